A stored user name with spaces around it gets different answers depending on how `ContactNames` is asked. `knownNames` lists such a contact under the clean name, but `contactName` and `nameOf` miss it, so a call can show a bare user name where the chat shows a real one. Nicknames stored that way land in `knownNames` under a key that still has the spaces.

Stored user names should be matched trimmed and in any letter case in every name question, for contacts and nicknames alike. When several nickname entries fit one user, `knownNames` and `nickname` should agree. A blank user name should never be listed.

The rule for user names is that they are trimmed and compared in lower case, but the present code does not apply it fully everywhere to the names the sources hold. The names held by the two sources do not get the same treatment in every function. `contactName` lower-cases `contact.contactName` without trimming it, while `knownNames` trims and lower-cases the same field. On the nickname side, `knownNames` lower-cases the stored key but leaves its spaces, and `nickname`, `listedNickname` and `nameOf` pass the trimmed name to the notifier and rely on its matching.

Take a contact whose `contactName` is " Maria " and whose display name is "Maria Silva", with no nickname. `contactName("maria")` computes `wanted` as "maria" and compares it with " maria ", so the contact is skipped and the result is `std::nullopt`. `nameOf("maria")` ends in the same lookup and also gives nothing. `knownNames`, for the same contact, holds "maria" -> "Maria Silva". The incoming call view model asks `nameOf` and the chat screen asks `knownNames`, so one person can appear under two names.

The nickname case goes wrong in the other direction. If the nickname "Bia" is stored under " Maria ", `knownNames` inserts it under " maria ", where a reader looking for "maria" does not find it. A contact "maria" then adds its own name beside it, because the `contains` check sees two different keys. The notifier is documented to match the requested name lower-cased, so it probably compares that with the stored key as it stands and misses this entry too.

The cause is that the comparison form is written out by hand in several places, not always in the same way. I want one file-local function, `userKey`, that trims and lower-cases, and I want both sides of each comparison in this class to go through it. Adding a lone `trimmed()` to `contactName` would cure the first example, but it would leave the nickname keys wrong and keep the copies that allowed the drift.

For nicknames I add a second local function, `findNickname`, which takes the notifier and a key. It answers nothing for a null notifier or an empty key, so the checks now repeated in `nickname`, `listedNickname` and `nameOf` live in one place. It first asks `forUsername`, and only when that finds no entry does it walk `nicknames().entries()` and compare each stored name through `userKey`. Keeping `forUsername` first means that a user whose entry is found today keeps exactly that entry. A walk alone could pick a differently spelled entry that happens to come earlier in the map.

That order also settles what happens when two entries fit one user. The entry under exactly the key decides, even if its nickname is empty, because an empty entry already means no answer in `nickname`. Without an exact entry, the first one in map order decides. Today `knownNames` instead lets the last non-empty nickname overwrite earlier ones, since `insert` on a `QHash` replaces the value.

To make `knownNames` agree, an entry whose stored name already equals its key uses its own nickname directly, and any other entry asks `nickname(key)`. With "Maria" -> "Ana" followed by "MARIA" -> "Bia", the present loop ends with "maria" -> "Bia", while the new loop gives "Ana" for both entries, the same as `nickname("maria")`. I could call `nickname` for every entry and drop the distinction, but that would repeat a lookup for each ordinary entry. Only the oddly spelled ones need it.

An entry with a blank user name also needs care. At present a nickname stored under an empty or all-space name goes into the table, while the contact half of the same function rejects blank names. The new loop requires a non-empty key as well as a non-empty nickname. That matches the single lookups, which already refuse a blank name.

`listedNickname` cannot keep delegating to the notifier's function of the same name, because that would bypass the shared lookup. It takes the entry from `findNickname` and returns its `displayOverride()`, which is how the notifier's header describes its own version. `nameOf` then reduces to `listedNickname`, else `contactName`. A nickname hidden from lists still falls through to the contact's name, and so does a missing nickname store. The separate emptiness test on the override can go, since `displayOverride` is documented to give only a non-empty text.

One contact result changes beyond the missing-name case. If the list holds " Maria" first and "maria" second, `contactName("maria")` today skips the first and answers from the second, whereas `knownNames` keeps the first. With `userKey` on the stored side, both answer from the first. I prefer this to an exact-match preference for contacts, because the existing comment already says that the first contact with the user name decides.

I do not build an index of keys to speed up the lookups. The class promises to read its live sources at each call and hold no copy, and the walk over nickname entries runs only after a miss in `forUsername`. Everything new is in an unnamed namespace, so the public interface stays as it is. The opening comment should say that the rule covers the names in the sources as well as the ones asked for.

Tests should pin a contact stored as " Maria " and expect "Maria Silva" from `contactName`, `nameOf` and `knownNames` alike. A nickname map with the key " Maria " should give "Bia" from `nickname("maria")` and a single "maria" key in the table, even when a contact "maria" exists. Two more cases are worth having: competing spellings, with and without an exact entry, and a blank stored name that must not appear. A hidden nickname under a spaced key should still show up in `nickname` while `nameOf` gives the contact's name. How such a map gets into the notifier in a test, probably through stored text, still has to be checked.

@@ -1,15 +1,40 @@
 /*
  * Answers name questions by reading two live sources at the moment of each call, keeping no copy
  * of its own. The constructor forwards the change signals of both sources to one `changed`, so a
- * listener only has to ask again. User names are trimmed and compared in lower case, and a blank
- * name or a source that is missing gives no answer. Nicknames go before contact names wherever
- * both are consulted.
+ * listener only has to ask again. User names are trimmed and compared in lower case, those asked
+ * for as well as those the sources hold, and a blank name or a source that is missing gives no
+ * answer. Nicknames go before contact names wherever both are consulted.
  */
 #include "features/contacts/data/contact_names.h"
 
 #include "core/logger/app_logger.h"
 #include "features/contacts/data/contact_nicknames_notifier.h"
 #include "features/contacts/data/contact_list_stream.h"
+
+namespace {
+
+// The form user names are compared in. A source can hold a name with capitals or with spaces
+// around it, so stored names go through here as well.
+QString userKey(const QString& username)
+{
+    return username.trimmed().toLower();
+}
+
+// The nickname entry of the user. The entry stored under exactly `key` decides, even when its
+// nickname is empty; without one, the first entry whose stored name reads as `key` does.
+std::optional<ContactNickname> findNickname(const ContactNicknamesNotifier* nicknames, const QString& key)
+{
+    if (!nicknames || key.isEmpty())
+        return std::nullopt;
+    if (std::optional<ContactNickname> entry = nicknames->forUsername(key))
+        return entry;
+    for (const auto& [user, entry] : nicknames->nicknames().entries())
+        if (userKey(user) == key)
+            return entry;
+    return std::nullopt;
+}
+
+} // namespace
 
 ContactNames::ContactNames(std::shared_ptr<ContactListStream> contacts,
                            std::shared_ptr<ContactNicknamesNotifier> nicknames, QObject* parent)
@@ -29,10 +54,7 @@
 
 std::optional<QString> ContactNames::nickname(const QString& username) const
 {
-    const QString trimmed = username.trimmed();
-    if (trimmed.isEmpty() || !m_nicknames)
-        return std::nullopt;
-    const std::optional<ContactNickname> entry = m_nicknames->forUsername(trimmed);
+    const std::optional<ContactNickname> entry = findNickname(m_nicknames.get(), userKey(username));
     // A stored entry can hold an empty nickname, so finding an entry is not enough to give an
     // answer.
     const QString nickname = entry ? entry->nickname.trimmed() : QString();
@@ -41,10 +63,8 @@
 
 std::optional<QString> ContactNames::listedNickname(const QString& username) const
 {
-    const QString trimmed = username.trimmed();
-    if (trimmed.isEmpty() || !m_nicknames)
-        return std::nullopt;
-    return m_nicknames->listedNickname(trimmed);
+    const std::optional<ContactNickname> entry = findNickname(m_nicknames.get(), userKey(username));
+    return entry ? entry->displayOverride() : std::nullopt;
 }
 
 bool ContactNames::hasNicknames() const
@@ -54,13 +74,13 @@
 
 std::optional<QString> ContactNames::contactName(const QString& username) const
 {
-    const QString wanted = username.trimmed().toLower();
+    const QString wanted = userKey(username);
     if (wanted.isEmpty() || !m_contacts || !m_contacts->hasValue())
         return std::nullopt;
     // The first contact with this user name decides: when its effective name is blank the answer
     // is nothing, and later entries are not tried.
     for (const Contact& contact : m_contacts->contacts()) {
-        if (contact.contactName.toLower() != wanted)
+        if (userKey(contact.contactName) != wanted)
             continue;
         const QString name = contact.effectiveName().trimmed();
         return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
@@ -75,12 +95,17 @@
     // With the nickname "Bia" for "Maria" and a contact "maria" named "Maria Silva", the result
     // holds "maria" -> "Bia". Nicknames hidden from lists count here too, unlike in `nameOf`.
     if (m_nicknames)
-        for (const auto& [user, entry] : m_nicknames->nicknames().entries())
-            if (const QString nickname = entry.nickname.trimmed(); !nickname.isEmpty())
-                names.insert(user.toLower(), nickname);
+        for (const auto& [user, entry] : m_nicknames->nicknames().entries()) {
+            // Several entries can fit one user when their stored names are spelled differently.
+            // Asking `nickname` for those keeps its answer and this one the same.
+            const QString key = userKey(user);
+            const QString given = user == key ? entry.nickname.trimmed() : nickname(key).value_or(QString());
+            if (!key.isEmpty() && !given.isEmpty())
+                names.insert(key, given);
+        }
     if (m_contacts && m_contacts->hasValue())
         for (const Contact& contact : m_contacts->contacts()) {
-            const QString user = contact.contactName.trimmed().toLower();
+            const QString user = userKey(contact.contactName);
             const QString name = contact.effectiveName().trimmed();
             if (!user.isEmpty() && !name.isEmpty() && !names.contains(user))
                 names.insert(user, name);
@@ -90,19 +115,11 @@
 
 std::optional<QString> ContactNames::nameOf(const QString& username) const
 {
-    const QString trimmed = username.trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    // Without a nickname store the contact's name decides.
-    if (m_nicknames) {
-        // An entry without a display override does not end the search: the user then goes by the
-        // contact's name.
-        if (const std::optional<ContactNickname> entry = m_nicknames->forUsername(trimmed)) {
-            if (const std::optional<QString> listed = entry->displayOverride(); listed && !listed->isEmpty())
-                return *listed;
-        }
-    }
-    return contactName(trimmed);
+    // A nickname hidden from lists does not end the search: the user then goes by the contact's
+    // name, as without a nickname store.
+    if (const std::optional<QString> listed = listedNickname(username))
+        return listed;
+    return contactName(username);
 }
 
 QString ContactNames::nameOrUsername(const QString& username) const
